The tray tests close the icon only when no tunnel is up: the connected scenario lowers the tunnel first. A tray that took the tunnel down on its way out would therefore pass. Add a scenario that closes the icon through its menu while connected and shows that the tunnel stays up and is not installed again.

The existing scenarios need tightening too. Each should confirm that the icon's window is gone after closing, and the tray-mode flag should be restored even when a test stops half-way. Keep their names and present checks, and state the repeated preparation once.

The gap that matters most is at the end of Podklyuchenie. The test calls опустить() and only then clicks "Закрыть", so the tunnel service is already removed when the tray ends. In BezVhoda nobody is signed in, and in VhodSletel the sign-in has been revoked, so neither of them has a tunnel at the close either. Nothing in these tests checks what closing does to a live connection.

That is worth pinning, because the tunnel is a service of its own and the icon is only its control. The header tunnel.h describes опустить() as the call that removes the service, and tray.h describes the tray role as something that runs until the user chooses "Закрыть". A user who hides the icon expects to stay connected. A regression that called опустить() on the way out would silently cut the connection.

Take that regression as an example. Under the present lines Podklyuchenie lowers the tunnel itself, the extra опустить() finds no service and does nothing, and the test passes. In the new ZakrytSTunnelem the tunnel is up before the close, so after the same regression туннельРаботает() gives false where true is expected, and the test fails.

I prefer a separate test to a longer Podklyuchenie. By its end that test has switched strict routing on and off and stopped the service behind the program's back, so a reconnect there would rest on all of that state. A fresh account with one service, one click on "Подключить" and one close is easier to read when it fails. The cost is that the sign-in and the helper preparation are needed a second time.

The helper preparation is the awkward part. An elevated offer would start this very executable and with it the whole suite, so Podklyuchenie uses the offer up inside безОкнаПрав and then clears protsess::ждётСогласия. The new test needs exactly the same two steps in the same order. I move them, with their comments, into израсходоватьПредложение(), so that a later connecting test cannot copy one step and forget the other.

Timing needs care in the new test. The status line can read "Подключено" while the connect action is still finishing, and a click that finds an action running is dropped. Podklyuchenie already waits two seconds after the status appears before it goes on, so I use the same pause. If the click on "Закрыть" were dropped, дождаться() would wait without a limit, which is a poor way for a test to fail.

After the close I pause two seconds again, so that a lowering started on the way out has time to show. Then I check туннельРаботает() and the number of installations. With one click the count is 1 before the close, and it must still be 1 afterwards. The running check alone would accept a tray that took the tunnel down and put it up again. The count excludes that. The test lowers the tunnel itself at the very end, because the service belongs to the machine and would otherwise outlive the test.

Closing is uneven today. BezVhoda checks that lotok::Окно() is 0 after the thread has ended, while Podklyuchenie and VhodSletel click, wait and check nothing. I put the sequence into закрытьЗначок(), which also asserts that the entry was found. пункт() returns an empty record for an unknown title, so its ид is 0, and clicking that would leave the wait hanging. With the assertion the function returns, and the destructor of НитьТеста asks the tray to stop.

BezVhoda keeps its own three closing lines, since it clicks an id that it already holds in закрыть. Only the flag reset disappears from there. Its check of lotok::Окно() remains as it is, so all the scenarios make that check after the menu close.

The flag is the second weakness. Every test sets protsess::режимЗначка back to false as its last statement, so a failed ASSERT skips the reset. The value then stays as the tray left it for whatever runs later in that process. The tests are meant to run one process each, which hides this, but a manual run of the whole executable does not have that protection. TearDown() runs after a failed ASSERT as well, so the reset belongs there.

The order matters, which is why I do not put the tray thread into the fixture. As a local variable, НитьТеста is destroyed when the test body ends, so the tray is joined before TearDown() clears the flag. It also ends before the test's own records directory and its environment variable go, because those are declared earlier in the body. A fixture member would outlive both of them after an early return, and the tray could run for a moment without them.

The profile directory and the two variables APPDATA and LOCALAPPDATA do move into the fixture, since every test here sets them in the same way. They are declared in dependency order, so the variables are restored before the directory is removed. The display check moves to SetUp(), where GTEST_SKIP keeps the body from running. One small difference is that a skipped test now makes and removes an empty temporary directory first. Naming the fixture LotokZnachok keeps the full names of the existing tests, which matters if the test registration selects them by name.

The search through the cloud lines is written twice, once as the lambda есть with a separate count and once inline. забратьОблако() empties the buffer, so both copies have to accumulate lines. The fixture's строкВОблаке() does that in one place. Suppose the buffer holds one line with "вход слетел — спрашиваю код" and one with "окно: просьба показать окно". The present code finds the first, keeps both lines in строки and counts 1 for the second. The new function returns 1 for the first text, and still returns 1 for the second although the buffer is empty by then, because строки_ keeps what was taken.

The final equality in BezVhoda now drains the buffer once more before it counts, so a second request that arrives at that moment is counted too. That is slightly stricter and agrees with the comment that the window is asked for once. In VhodSletel the condition stays a count equal to 1. What remains to be confirmed on a machine with the display and the stand-in service is that a fresh account with a single default service connects as the labelled one does. I expect so, because the account helper has that as its default.

@@ -1,5 +1,6 @@
 // The tray role in this process, on the display: its menu as the module reads
-// it back, and its end through "Закрыть". Runs in the display's own ctest run
+// it back, and its end through "Закрыть", which leaves a raised tunnel up.
+// Runs in the display's own ctest run
 // (win-lotok), whose process may hold the single-instance lock.
 #include "tray.h"
 
@@ -44,13 +45,53 @@
   return lotok::Содержимое().at(2).заголовок;
 }
 
+// Ends the tray as the user does, through its menu, and waits for its end.
+void закрытьЗначок(НитьТеста &значок) {
+  const int закрыть = пункт("Закрыть").ид;
+  // Without the entry there is no end to wait for: the thread's owner stops it.
+  ASSERT_NE(закрыть, 0);
+  lotok::Нажать(закрыть);
+  значок.дождаться();
+  EXPECT_EQ(lotok::Окно(), 0u);
+}
+
+// The helper is offered once per run, elevated through this very executable,
+// which would run the whole suite: the offer is used up here, without a prompt.
+void израсходоватьПредложение() {
+  безОкнаПрав([] { (void)поднятьЧерезПомощника("C:\\nikogda\\zelk.conf"); });
+  // Held back, it marks the consent as awaited, which the status would show.
+  protsess::ждётСогласия = false;
+}
+
 // Each test runs a tray, and a process holds one: ctest runs them one process each.
-TEST(LotokZnachok, BezVhoda) {
-  if (win::переменная("DISPLAY").empty()) GTEST_SKIP() << "needs a display (Xvfb)";
+// The tray's thread stays a local of the test, so that it ends before the rest goes.
+class LotokZnachok : public testing::Test {
+protected:
+  void SetUp() override {
+    if (win::переменная("DISPLAY").empty()) GTEST_SKIP() << "needs a display (Xvfb)";
+  }
+  // Also after a failed ASSERT; the test's tray has ended by now.
+  void TearDown() override { protsess::режимЗначка = false; }
+
+  // How many of the cloud lines taken so far in this test contain часть.
+  int строкВОблаке(const std::string &часть) {
+    const auto новые = забратьОблако();
+    строки_.insert(строки_.end(), новые.begin(), новые.end());
+    return static_cast<int>(
+        std::count_if(строки_.begin(), строки_.end(), [&](const std::string &с) {
+          return с.find(часть) != std::string::npos;
+        }));
+  }
+
+private:
   // A user of its own: no sign-in, no settings.
-  ВременныйКаталог дом;
-  Переменная appdata("APPDATA", дом.путь());
-  Переменная local("LOCALAPPDATA", дом.путь());
+  ВременныйКаталог дом_;
+  Переменная appdata_{"APPDATA", дом_.путь()};
+  Переменная local_{"LOCALAPPDATA", дом_.путь()};
+  std::vector<std::string> строки_;
+};
+
+TEST_F(LotokZnachok, BezVhoda) {
   // Autostart off, as on a fresh machine (a connect of another test may have switched it on).
   RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                      L"ZELK");
@@ -127,25 +168,13 @@
       std::chrono::seconds(30), std::chrono::milliseconds(5)));
 
   // Not signed in: the window was asked for once, by the sign-in prompt ("tray" shows none itself).
-  std::vector<std::string> строки;
-  const auto есть = [&](const char *часть) {
-    const auto новые = забратьОблако();
-    строки.insert(строки.end(), новые.begin(), новые.end());
-    return std::any_of(строки.begin(), строки.end(),
-                       [&](const std::string &с) { return с.find(часть) != std::string::npos; });
-  };
-  EXPECT_TRUE(ждать([&] { return есть("вход слетел — спрашиваю код"); }));
-  EXPECT_TRUE(ждать([&] { return есть("окно: просьба показать окно"); }));
-  EXPECT_EQ(std::count_if(строки.begin(), строки.end(),
-                          [](const std::string &с) {
-                            return с.find("окно: просьба показать окно") != std::string::npos;
-                          }),
-            1);
+  EXPECT_TRUE(ждать([&] { return строкВОблаке("вход слетел — спрашиваю код") > 0; }));
+  EXPECT_TRUE(ждать([&] { return строкВОблаке("окно: просьба показать окно") > 0; }));
+  EXPECT_EQ(строкВОблаке("окно: просьба показать окно"), 1);
 
   lotok::Нажать(закрыть);
   значок.дождаться();
   EXPECT_EQ(lotok::Окно(), 0u);
-  protsess::режимЗначка = false;
 }
 
 int установок(const std::string &записи) {
@@ -157,11 +186,8 @@
 
 // Signed in with two services: the submenu and the balance, one connect for two
 // quick clicks, and the status line and tooltip following the tunnel.
-TEST(LotokZnachok, Podklyuchenie) {
-  if (win::переменная("DISPLAY").empty()) GTEST_SKIP() << "needs a display (Xvfb)";
-  ВременныйКаталог дом, записи;
-  Переменная appdata("APPDATA", дом.путь());
-  Переменная local("LOCALAPPDATA", дом.путь());
+TEST_F(LotokZnachok, Podklyuchenie) {
+  ВременныйКаталог записи;
   Переменная zapisi("ZELK_ZAPISI", записи.путь());
   podstavnoy::сбросить();
   const auto счёт = podstavnoy::управление(
@@ -174,11 +200,7 @@
   ASSERT_TRUE(счёт.is_object()) << "stand-in service not running";
   const std::int64_t первая = счёт["services"][0], вторая = счёт["services"][1];
   ASSERT_TRUE(войтиПоКоду(счёт["code"]));
-  // The helper is offered once per run, elevated through this very executable,
-  // which would run the whole suite: the offer is used up here, without a prompt.
-  безОкнаПрав([] { (void)поднятьЧерезПомощника("C:\\nikogda\\zelk.conf"); });
-  // Held back, it marks the consent as awaited, which the status would show.
-  protsess::ждётСогласия = false;
+  израсходоватьПредложение();
   НитьТеста значок([] { команда_окно(false); }, lotok::Выйти);
   ASSERT_TRUE(ждать([] { return подменю().size() == 2; })) << хвостЖурнала(30);
 
@@ -253,17 +275,41 @@
   EXPECT_EQ(установок(записи.путь()), 2);
 
   опустить();
-  lotok::Нажать(пункт("Закрыть").ид);
-  значок.дождаться();
-  protsess::режимЗначка = false;
+  закрытьЗначок(значок);
+}
+
+// "Закрыть" while connected takes the icon away and leaves the tunnel as it is.
+TEST_F(LotokZnachok, ZakrytSTunnelem) {
+  ВременныйКаталог записи;
+  Переменная zapisi("ZELK_ZAPISI", записи.путь());
+  podstavnoy::сбросить();
+  const auto счёт = podstavnoy::учётка();
+  ASSERT_TRUE(счёт.is_object()) << "stand-in service not running";
+  ASSERT_TRUE(войтиПоКоду(счёт["code"]));
+  израсходоватьПредложение();
+  НитьТеста значок([] { команда_окно(false); }, lotok::Выйти);
+  ASSERT_TRUE(ждать([] { return подменю().size() == 1; })) << хвостЖурнала(30);
+
+  lotok::Нажать(пункт("Подключить").ид);
+  ASSERT_TRUE(ждать([] { return статус().rfind("Подключено", 0) == 0; }, 90)) << хвостЖурнала(40);
+  // The connect action is over by then, and its slot is free for the next click.
+  Sleep(2000);
+  EXPECT_TRUE(туннельРаботает());
+  EXPECT_EQ(установок(записи.путь()), 1);
+
+  закрытьЗначок(значок);
+  // A lowering begun on the way out would show by then.
+  Sleep(2000);
+  EXPECT_TRUE(туннельРаботает()) << хвостЖурнала(30);
+  // The same tunnel, not one taken down and raised again.
+  EXPECT_EQ(установок(записи.путь()), 1);
+
+  // The service is the machine's: it would outlive the test.
+  опустить();
 }
 
 // A sign-in the service no longer knows: the balance says so and the window is asked for once.
-TEST(LotokZnachok, VhodSletel) {
-  if (win::переменная("DISPLAY").empty()) GTEST_SKIP() << "needs a display (Xvfb)";
-  ВременныйКаталог дом;
-  Переменная appdata("APPDATA", дом.путь());
-  Переменная local("LOCALAPPDATA", дом.путь());
+TEST_F(LotokZnachok, VhodSletel) {
   podstavnoy::сбросить();
   const auto счёт = podstavnoy::управление("POST", "/account", {{"services", 1}});
   ASSERT_TRUE(счёт.is_object()) << "stand-in service not running";
@@ -277,17 +323,8 @@
   EXPECT_TRUE(подменю()[0].отключён);
   EXPECT_TRUE(
       ждать([] { return lotok::Содержимое()[11].заголовок == "Вход слетел · нужен новый код"; }));
-  std::vector<std::string> строки;
-  EXPECT_TRUE(ждать([&] {
-    const auto новые = забратьОблако();
-    строки.insert(строки.end(), новые.begin(), новые.end());
-    return std::count_if(строки.begin(), строки.end(), [](const std::string &с) {
-             return с.find("окно: просьба показать окно") != std::string::npos;
-           }) == 1;
-  }));
-  lotok::Нажать(пункт("Закрыть").ид);
-  значок.дождаться();
-  protsess::режимЗначка = false;
+  EXPECT_TRUE(ждать([&] { return строкВОблаке("окно: просьба показать окно") == 1; }));
+  закрытьЗначок(значок);
 }
 
 } // namespace
